The pairing tests leave two results unchecked. When an unpaired device is paired first, the test confirms that the paired signal carries the right address, but says nothing about the service ids that come with it. It also does not check that the service lookup waits for the pairing answer. There is also no test for a paired device whose first lookup brings no id and whose second one does. Please cover both, because those ids are what a caller of the scanner needs from pairing. Existing checks should stay as strict as they are.

The useful outcome of pairDevice is the paired signal, which carries an address and a list of service UUIDs. The test for an already paired device compares both arguments. unpairedDeviceIsPairedFirst scripts a record with a service id as well, but after waiting for the signal it compares only argument 0, the address. The scripted id therefore plays no part in any check there. A scanner that paired the device and then emitted the right address with an empty list would still pass.

The same test has a second gap. Its name promises that pairing comes first, yet right after pairDevice it only checks that one pairing request was recorded. If the scanner requested pairing and started a lookup in the same call, the test would not notice. The fake gives its scripted answers on the next turn of the event loop, so immediately after pairDevice the pairing is still unanswered and lookups has to be empty. That is the right moment to check it, before QTRY_COMPARE runs the loop.

The third gap concerns repeated lookups. The scanner counts lookups in a row that brought no UUID, and deviceWithoutServiceIdsEndsAfterFourAttempts deals with a device that never gives one. The reason for repeating at all is a device that answers on a later attempt, and that needs its own case. It should show that an empty first lookup is not reported to the caller and that an id from the second one arrives under the right address.

For that case I drive the lookups by hand. Changing the services table between two automatic lookups would depend on how many turns the event loop takes while a QTRY macro waits, so the test could miss the second lookup. The fake already has stalledLookups, which keeps a lookup open for a given address, and emitService and finishLookup, which act within the current run. With these the test decides exactly what each lookup brings. I still await the second lookup with QTRY_COMPARE, because whether the scanner repeats directly or through the event loop is an internal choice that the test should not fix.

With concrete values, the new case goes like this. After pairDevice, lookups.size() is 1. Ending that lookup without any record brings lookups.size() to 2 while paired.count() is still 0. Emitting one record with the id 00001101-0000-1000-8000-00805F9B34FB and ending the second lookup gives paired.count() 1, with the printer's address and a list holding just that id. The final size check keeps lookups at 2, so a scanner that went on looking after a success would fail.

For the unpaired device, take a signal that carries 00:11:22:33:44:55 and an empty list. The present lines accept it, since the address matches. With the list compared as well, it fails, and only a list with the one scripted id passes. This should hold for the scanner today, because the lookup after pairing probably goes through the same code as the one for a paired device, which already delivers its id.

The record with an id is built in two tests by the same two statements, and the new case needs it too. The UUID text would also have to be repeated in the new expectations. I put the UUID in kSerialPort next to kPrinter and build the record in printerService, then use both in the existing tests. The record stays the same: serialService(1) with that service UUID set. The paired-device test keeps its second record without an id, so it still proves that such records add nothing.

I leave pairing that fails or is refused out of this. The scanner's header has no slot for a pairing error, so what a caller should get in that situation is a question of behaviour to settle first, not something for a test to assume. Nothing in the scanner or the fake has to change, since everything the test calls is already declared there.

@@ -19,6 +19,17 @@
 // Used both as the key into the fake's tables and, through toString(), as the text given to
 // pairDevice and expected back in the paired signal.
 const QBluetoothAddress kPrinter(QStringLiteral("00:11:22:33:44:55"));
+
+// The service id the scripted printer publishes, expected back in the paired signal.
+const QBluetoothUuid kSerialPort(QStringLiteral("00001101-0000-1000-8000-00805F9B34FB"));
+
+// A serial record that carries this id; the fake's serialService leaves the id unset.
+QBluetoothServiceInfo printerService()
+{
+    QBluetoothServiceInfo service = FakeBluetoothBackend::serialService(1);
+    service.setServiceUuid(kSerialPort);
+    return service;
+}
 
 // Flattens each listed device to "address/name" in list order, so one comparison covers identity,
 // name, order and length.
@@ -130,11 +141,9 @@
     {
         auto *backend = new FakeBluetoothBackend;
         backend->pairing.insert(kPrinter, QBluetoothLocalDevice::Paired);
-        QBluetoothServiceInfo spp = FakeBluetoothBackend::serialService(1);
-        spp.setServiceUuid(QBluetoothUuid(QStringLiteral("00001101-0000-1000-8000-00805F9B34FB")));
         // The first record carries a service id and the second has none set, so the expected list
         // below holds a single id: records without one add nothing.
-        backend->services.insert(kPrinter, {spp, FakeBluetoothBackend::serialService(2)});
+        backend->services.insert(kPrinter, {printerService(), FakeBluetoothBackend::serialService(2)});
         BluetoothScanner scanner(backend);
         QSignalSpy paired(&scanner, &BluetoothScanner::paired);
         scanner.pairDevice(kPrinter.toString());
@@ -149,7 +158,7 @@
         QTRY_COMPARE(paired.count(), 1);
         QCOMPARE(paired.at(0).at(0).toString(), kPrinter.toString());
         QCOMPARE(paired.at(0).at(1).value<QList<QBluetoothUuid>>(),
-                 QList<QBluetoothUuid>{QBluetoothUuid(QStringLiteral("00001101-0000-1000-8000-00805F9B34FB"))});
+                 QList<QBluetoothUuid>{kSerialPort});
     }
 
     void unpairedDeviceIsPairedFirst()
@@ -158,15 +167,38 @@
         // A prepared answer lets the fake reply to the pairing request by itself, so the test
         // never answers it by hand.
         backend->pairingAnswers.insert(kPrinter, QBluetoothLocalDevice::Paired);
-        QBluetoothServiceInfo spp = FakeBluetoothBackend::serialService(1);
-        spp.setServiceUuid(QBluetoothUuid(QStringLiteral("00001101-0000-1000-8000-00805F9B34FB")));
-        backend->services.insert(kPrinter, {spp});
+        backend->services.insert(kPrinter, {printerService()});
         BluetoothScanner scanner(backend);
         QSignalSpy paired(&scanner, &BluetoothScanner::paired);
         scanner.pairDevice(kPrinter.toString());
         QCOMPARE(backend->pairingRequests.size(), 1);
+        // The pairing answer needs the event loop, so no lookup may have been requested yet.
+        QVERIFY(backend->lookups.isEmpty());
         QTRY_COMPARE(paired.count(), 1);
         QCOMPARE(paired.at(0).at(0).toString(), kPrinter.toString());
+        QCOMPARE(paired.at(0).at(1).value<QList<QBluetoothUuid>>(), QList<QBluetoothUuid>{kSerialPort});
+    }
+
+    void idFromTheSecondLookupIsReported()
+    {
+        auto *backend = new FakeBluetoothBackend;
+        backend->pairing.insert(kPrinter, QBluetoothLocalDevice::Paired);
+        // Keeps every lookup open, so the test decides what each one brings and when it ends.
+        backend->stalledLookups.append(kPrinter);
+        BluetoothScanner scanner(backend);
+        QSignalSpy paired(&scanner, &BluetoothScanner::paired);
+        scanner.pairDevice(kPrinter.toString());
+        QCOMPARE(backend->lookups.size(), 1);
+        // The first lookup ends empty: the scanner asks again and reports nothing so far.
+        backend->finishLookup();
+        QTRY_COMPARE(backend->lookups.size(), 2);
+        QCOMPARE(paired.count(), 0);
+        backend->emitService(printerService());
+        backend->finishLookup();
+        QTRY_COMPARE(paired.count(), 1);
+        QCOMPARE(paired.at(0).at(0).toString(), kPrinter.toString());
+        QCOMPARE(paired.at(0).at(1).value<QList<QBluetoothUuid>>(), QList<QBluetoothUuid>{kSerialPort});
+        QCOMPARE(backend->lookups.size(), 2);
     }
 
     void deviceWithoutServiceIdsEndsAfterFourAttempts()
